When a family layout chooses a member layout that the packs have no record of, CFamilyPageCreator does not report the problem through IsValid(). Without a plate layout, the constructor throws std::out_of_range. With a known plate layout, the creator claims to be valid although its page cannot be made. Such a choice should leave the creator invalid, as when nothing is chosen, so that callers can rely on IsValid().

The constructor takes its member layout from ChooseLayout and only checks that choice.layout is not empty. It then stores the name in m_designName and treats it as a known pack. The layout catalog and CPacks are separate collections, though, and nothing here checks that the chosen name is in both. The two probably agree after a normal scan, but CPacks can drop records on its own through ClearPacks and RemoveByPath, so the constructor should not assume a match.

What goes wrong today depends on plateLayout. Say the choice is "Family2x1" and the packs have no such record. With an empty plateLayout, the constructor calls GetPack to read DefaultItem, and GetPack throws std::out_of_range when it finds nothing. The class documents std::invalid_argument for a name that is no multi-layout, so a caller does not expect this exception. With plateLayout "PlateA", which the packs do know, GetPack is not called at all. m_valid depends only on HasPlateLayout and becomes true, and the failure is probably put off until CreatePage looks up the same missing pack.

I want both cases to end as the empty choice already does: an early return with m_valid false and the names and objects still empty. Throwing std::invalid_argument would be the wrong signal, because the family layout that the caller passed is a proper multi-layout; only its chosen member is unusable. Adding HasPack to the final m_valid expression would also be too late, since the DefaultItem lookup before it would still throw. The check therefore belongs directly after the choice, before any member is stored.

A small helper, FindChosenPack, returns a pointer to the record, or null when the name is empty or the packs do not have it. The constructor can then read DefaultItem from the record it has already found instead of looking it up again. The pointer refers into the pack collection, which is safe here because the constructor only fills its own members between the lookup and the last use. For "Family2x1" without a record, both plateLayout values now give IsValid() false and an empty DesignName(). If the record exists with DefaultItem "PlateA" and plateLayout is empty, PlateLayoutName() is "PlateA" as before. A record with an empty DefaultItem still gives a valid page without a plate, and an unknown plate name still makes the creator invalid after the design name and objects are filled. The comment above m_valid says that only an unknown plate name makes the creator invalid, so it has to be limited to the case where the pack was found.

A test should use a multi-layout whose chosen member is missing from the packs, once with an empty plateLayout and once with a known one. It should expect no exception, IsValid() false, and empty names and objects in both cases. A companion case with the record present should pin down that the default plate is still used.

@@ -27,6 +27,16 @@
     return {size.width(), size.height()};
 }
 
+// The pack record of the layout that the catalog chose, or null when it chose none or the packs do
+// not have it. The layout catalog and the packs are separate collections, so a name from the one
+// need not be in the other. The pointer holds only until the packs change.
+const CPacks::PackRecord* FindChosenPack(const CPacks& packs, const QString& layout) {
+    if (layout.isEmpty())
+        return nullptr;
+    const PackRef ref{-1, layout};
+    return packs.HasPack(ref) ? &packs.GetPack(ref) : nullptr;
+}
+
 } // namespace
 
 CFamilyPageCreator::CFamilyPageCreator(CTheDocument* document, const QString& familyId, const QString& imageKey,
@@ -44,8 +54,11 @@
     for (const QString& member : members)
         memberSizes.push_back(PixelSize(*document, document->GetSubjectPrimaryImage(member)));
     const LayoutChoice choice = sets->PackLayouts().ChooseLayout(familyLayout, memberSizes, familySize);
+    const CPacks* packs = designs->GetPacks();
+    const CPacks::PackRecord* pack = FindChosenPack(*packs, choice.layout);
+    // A chosen layout without a pack record counts as no choice, because no page can be made of it.
     // m_valid is still false here, and the names and objects are still empty.
-    if (choice.layout.isEmpty())
+    if (!pack)
         return;
     m_shown = ObjectRef(ObjectKindFamily, familyId);
     m_objects.kind = ObjectKindSubject;
@@ -63,12 +76,9 @@
             m_objects.keys << entry.second;
     }
     m_designName = choice.layout;
-    m_plateName = plateLayout;
-    CPacks* packs = designs->GetPacks();
-    if (m_plateName.isEmpty())
-        m_plateName = packs->GetPack(PackRef{-1, m_designName}).DefaultItem;
-    // A page without a plate is valid. Only a plate name that the packs do not know makes the
-    // creator invalid.
+    m_plateName = plateLayout.isEmpty() ? pack->DefaultItem : plateLayout;
+    // The pack is known by now, and a page without a plate is valid. So only a plate name that the
+    // packs do not know still makes the creator invalid.
     m_valid = m_plateName.isEmpty() || packs->HasPlateLayout(PackRef{-1, m_plateName});
 }
 
